While a CTextEdit is being edited, the caret can end up where the user cannot see it. If the typed text is wider than the field, the caret and the selection are placed beyond the field's edges. In a right-aligned field, the caret after the last character falls just outside even when the text is short. The user then types blind. The caret should stay inside the field in all of these cases, with an overlong text scrolled to follow it and neither text nor selection spilling over the edges. Text that fits should keep its place.

The editing branch of `draw` works out `x`, the left end of the text, from the alignment, and then derives `from` and `to` by adding the widths of the text before `selectionStart` and before `selectionEnd`. Nothing compares these positions with the field. The selection is filled from `from` to `to`, the caret is a vertical line at `from`, and the text is drawn into `size` with `horiAlign`. That is right only while the whole text fits and the caret is not on the right edge.

Take a centred field from 10 to 110 with a text 150 wide. `x` is 10 + (100 - 150) / 2 = -15, so the caret after the last character stands at 135, which is 25 pixels beyond the right edge. After Home it stands at -15, again outside. A selection of the whole text is filled from -15 to 135. The length limit is no protection, since `kMaxLength` is 255 characters and the program makes fields only a few dozen pixels wide.

The second case needs no long text. In a right-aligned field with the same edges, a text 40 wide starts at 70, so the caret at its end is at 110, which is `size.right`. `CRect` treats the right edge as exclusive, so that column no longer belongs to the field. Whether the frame clips there or lets the line land on a neighbour still has to be checked, but either result is wrong.

I want the text to scroll so that the position of `selectionEnd` stays in view. When the text is wider than the field, I limit the position of `selectionEnd` to the range from `size.left` to `size.right` and move `x` back by the width of the text before it. This moves the text by the smallest distance that works. If the position is already in the field, `x` does not change, so a caret in the middle of a long centred text causes no jump.

In the centred example, the caret at the end gives a limited position of 110, so `x` becomes 110 - 150 = -40 and the text ends exactly at the right edge. With the caret at the start, -15 is limited to 10 and the text begins at the left edge. Because the position always lies between the two ends of the text, scrolling this way leaves no empty gap beside an overlong text. For a selection, following `selectionEnd` means the tail of a fully selected long text is shown, and the highlight runs from 10 to 110.

A remembered scroll offset would be the usual alternative, and it would let the caret wander inside the window before the text moves. It needs a new member in the class and has to be reset whenever editing starts. Computing the offset anew in each `draw` from the buffer and the selection needs no state that could go stale, and for a one-line field of short names that is enough.

Limiting the caret alone, without moving the text, would be smaller still, but it would be misleading: the caret would sit at the edge while the character being typed lies somewhere beyond it. I use the limit by itself only for the last pixel. The caret is held between `size.left` and `size.right - 1`, so in the right-aligned example it is drawn at 109 instead of 110. I accept this one-pixel overlap with the last glyph, because shifting a text that fits would make it jitter as the caret reaches its end.

The text has to move together with the caret. For an overlong text I pass `drawString` a rectangle that starts at `x` and is `textWidth` wide, with `kLeftText`, since `x` already contains both the alignment and the scrolling. The part outside the field must not be painted, so I narrow the clip rectangle to the field for that call. I intersect it with the clip already in force, because the caller may be redrawing only part of the window, and I put the former clip back afterwards.

A text that fits takes the other path and calls `drawString` with `size` and `horiAlign` exactly as now, so any rounding inside the backend stays the same. Its `x` is not touched either. I write the limit as a `std::max` around a `std::min` instead of `std::clamp`, because `size.right - 1` can be smaller than `size.left` for a field without width, and `std::clamp` is undefined when its bounds are reversed.

A test should draw into a `COffscreenContext` and look for the caret colour inside the field, with a long text after End and after Home in each alignment. It should also check a short right-aligned text with the caret at its end, where the line belongs in column `size.right - 1`. Pixels beside the field should keep their background while a long text is edited, and the context's clip rectangle should be the same after `draw` as before it.

@@ -3,7 +3,9 @@
  * copies text into editBuffer, selects all of it and opens an edit gesture; keys then change only
  * the buffer and the selection. Losing the focus or pressing Return stores the buffer and reports
  * a change, Escape drops it, and each way closes the gesture. Throughout, selectionStart <=
- * selectionEnd <= editBuffer.size() must hold, and equal ends are the caret.
+ * selectionEnd <= editBuffer.size() must hold, and equal ends are the caret. While editing, text
+ * that is wider than the field is drawn scrolled, so that the position of selectionEnd stays in
+ * view. The scrolling is worked out anew at each draw and is not stored.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,16 @@
 #include "vstgui/ccontrols.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The position nearest to the given one that lies from left to right. Unlike std::clamp, this is
+// also defined when right is less than left, as can happen in a field without width; left wins.
+CCoord limitTo(CCoord left, CCoord right, CCoord position) {
+    return std::max(left, std::min(position, right));
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag, std::string_view text,
                      CBitmap* background, int32_t style)
@@ -162,19 +174,40 @@
     if (horiAlign == kCenterText) x = size.left + (size.getWidth() - textWidth) / 2;
     if (horiAlign == kRightText) x = size.right - textWidth;
     const std::string_view buffer = editBuffer;
-    const CCoord from = std::floor(x + context->getStringWidth(buffer.substr(0, selectionStart)));
-    const CCoord to = std::floor(x + context->getStringWidth(buffer.substr(0, selectionEnd)));
+    const CCoord widthToStart = context->getStringWidth(buffer.substr(0, selectionStart));
+    const CCoord widthToEnd = context->getStringWidth(buffer.substr(0, selectionEnd));
+    // Text that does not fit moves by the least distance that brings selectionEnd into the field.
+    // Centred text 150 wide in a field from 10 to 110 starts at -15. With the caret at its end,
+    // at 135, the text moves to -40 and ends at 110; with the caret at 0 it moves to 10.
+    const bool tooWide = textWidth > size.getWidth();
+    if (tooWide) x = limitTo(size.left, size.right, x + widthToEnd) - widthToEnd;
+    const CCoord from = limitTo(size.left, size.right, std::floor(x + widthToStart));
+    const CCoord to = limitTo(size.left, size.right, std::floor(x + widthToEnd));
     if (selectionStart != selectionEnd) {
         // The selection is filled before the text is drawn, so the letters stay on top.
         context->setFillColor(kSelectionColor);
         context->fillRect(CRect(from, size.top + 1, to, size.bottom - 1));
     } else {
         context->setFrameColor(fontColor);
-        context->moveTo(CPoint(from, size.top + 1));
-        context->lineTo(CPoint(from, size.bottom - 1));
+        // size.right is the first column outside the field, so a caret there moves one pixel in.
+        const CCoord caret = limitTo(size.left, size.right - 1, from);
+        context->moveTo(CPoint(caret, size.top + 1));
+        context->lineTo(CPoint(caret, size.bottom - 1));
     }
     context->setFontColor(fontColor);
-    context->drawString(editBuffer, size, horiAlign);
+    if (tooWide) {
+        // x already holds the alignment and the scrolling, so the text is drawn from there. The
+        // clip keeps the rest of it off the neighbours; it only narrows the one in force, which
+        // may cover just a part of the field.
+        const CRect formerClip = context->getClipRect();
+        CRect clip = size;
+        clip.bound(formerClip);
+        context->setClipRect(clip);
+        context->drawString(editBuffer, CRect(x, size.top, x + textWidth, size.bottom), kLeftText);
+        context->setClipRect(formerClip);
+    } else {
+        context->drawString(editBuffer, size, horiAlign);
+    }
     setDirty(false);
 }
 
